`ArgInt` and `ArgFloat` disagree about what counts as a number. A float argument of 2.5 reads as the int 2, but the string "2.5" gives the fallback. A float too large for an int is still reported as good, with an undefined result, and `ArgFloat` accepts "nan", "inf" and "1e50".

Both readers should recognise the same strings as numbers, following what `ArgFloat` parses today but refusing those that are not finite floats. `ArgInt` should drop a string's fraction as it does a float's. A value that does not fit in an int should give the fallback, with `ok` false.

The two numeric readers use two unrelated parsers for strings. `ArgInt` goes through `ParseInt`, which is built on `std::from_chars` for an int, and `ArgFloat` goes through `ParseFloat`, which is built on `std::strtof`. Each has its own idea of what a number looks like, so the answer to "is this string a number" depends on which reader asks. The header promises that numbers convert between int and float and that a string is parsed when it holds a number, and the present code only partly keeps that promise.

The string "2.5" shows the gap. With a fallback of -1, `ArgInt` calls `ParseInt`, `std::from_chars` stores 2 and stops at the dot, and the `ptr == end` test fails. The value goes back to -1 and `ok` is false. The same quantity sent as a float takes the branch above, is cast to 2 and reports `ok` as true. Under the new code the string is parsed to the double 2.5, its fraction is dropped, and the result is 2 with `ok` true, just as for the float.

The float branch of `ArgInt` has a problem of its own. It applies `static_cast<int>(*f)` with no check, and in C++ that cast is undefined when the truncated value does not fit in an int. A float of 3e9, or a NaN, therefore produces whatever the platform happens to give, and `good` stays true, so the receiver is told the result can be trusted. It should be treated like any other argument that cannot be read as an int: the fallback and a false `ok`.

`ParseFloat` is too generous in the other direction. `std::strtof` accepts "nan" and "inf" as complete inputs, and for "1e50" it consumes all the text and returns infinity. The only test after parsing is that the end of the string was reached, so `ArgFloat` hands these values out with `ok` true. This matters because at least one caller in the CMS service uses `ArgFloat` with `ok` to find out whether an amount is a number, and none of these three strings gives a usable amount. I add a `std::isfinite` test to the result.

The smallest fix for "2.5" would be to keep `ParseInt` and try a float parse only when it fails. I prefer one parser, because two would keep their small differences. For example, `ParseInt` skips a leading plus and then lets `std::from_chars` take a minus, so "+-7" reads as -7 in `ArgInt` but is refused by `ArgFloat`. With one shared `ParseReal`, both readers agree by construction, and the special handling of the plus sign disappears because the `strto` functions accept a single sign themselves.

The shared parser cannot simply produce a float for both. A float has 24 bits of precision, so "16777217" would come back as 16777216, and `ArgInt` would lose digits that it keeps today. A double represents every int exactly, so `ArgInt` parses to double. In the other direction, parsing to double and then narrowing for `ArgFloat` could round twice, and it would need care near the largest float. I therefore make `ParseReal` a small template that calls `std::strtof` for float and `std::strtod` for double, which leaves the rounding of ordinary `ArgFloat` strings as it is.

The conversion to int goes into one helper, `ToInt`, used for both a float argument and a parsed string. It truncates first and compares afterwards, so 2147483647.5 still fits and becomes 2147483647, while 2147483648 is refused. The comparison is written as a negated range test on purpose: every comparison with NaN is false, so NaN falls into the refusal without a separate check. Truncation is toward zero, as with the cast, so -2.5 gives -2 as before.

The handling of the fallback changes slightly. `ToInt` writes its output only on success, and the parsed double sits in a local variable, so in `ArgInt` the value still holds the fallback after "12a" or "1e10" and needs no restoring. `ArgFloat` still parses straight into its value, so there the restoring line stays, and the comment about "12a" belongs next to it.

Following the `strto` rules means `ArgInt` also accepts a few other forms that `ArgFloat` already takes: leading white space, exponents and hexadecimal. So " 15" reads as 15 and "1e3" as 1000. I accept this rather than tighten `ArgFloat`, because refusing leading white space there could break strings that work today. Plain integers such as "12" and "+7" keep their results, and "99999999999" is still refused. The decimal separator depends on the C locale, as it already does for `ArgFloat`.

One case I leave alone is a float argument that is already NaN or infinite when it reaches `ArgFloat`. Nothing is parsed or converted there; the receiver asks for a float and gets the one that was sent. The rule about finite values concerns strings and the conversion to int.

Tests should pin "2.5" and "-2.5" in `ArgInt` as 2 and -2, and "16777217" as itself. They should check that 3e9 as a float, a NaN float, "2147483648" and "12a" each give a nonzero fallback with `ok` false, and that "2147483647" succeeds. For `ArgFloat`, "nan", "inf", "1e50" and the empty string should be refused, while "0.25" still reads as 0.25. Using a nonzero fallback matters, because with the default of 0 a wrong result could pass unnoticed.

@@ -1,35 +1,51 @@
 /*
  * Turns a MessageArg into the type a receiver wants, or into text for logs. Each numeric reader
- * takes its own kind first, then converts the other number kind, then parses a string whole;
- * whatever is left yields the fallback and sets ok to false.
+ * takes its own kind first, then converts the other number kind, then parses a string whole. The
+ * readers share one rule for which strings are numbers, and ArgInt drops the fraction of a string
+ * as it does that of a float. A number that does not fit the wanted type, and whatever else is
+ * left, yields the fallback and sets ok to false.
  */
 #include "engine/core/message.h"
 
-#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
 namespace {
 
-bool ParseInt(const std::string& s, int& out) {
-  const char* begin = s.data();
-  const char* end = s.data() + s.size();
-  // std::from_chars takes a minus sign but no plus, so "+7" is parsed from the 7. Text left over,
-  // as in "12a", fails the ptr == end test.
-  if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, out);
-  return ec == std::errc() && ptr == end && begin != end;
+// Drops the fraction of value. Leaves out untouched when the result does not fit in an int, where a
+// plain cast would be undefined.
+bool ToInt(double value, int& out) {
+  const double whole = std::trunc(value);
+  // Every comparison with NaN is false, so the negated test refuses NaN as well.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+    return false;
+  }
+  out = static_cast<int>(whole);
+  return true;
 }
 
-bool ParseFloat(const std::string& s, float& out) {
-  // Without this test an empty string would pass, because strtof would stop at its start, which is
+// Reads the whole of s as a finite number. Real is float for ArgFloat and double for ArgInt,
+// because a float cannot hold every int.
+template <class Real>
+bool ParseReal(const std::string& s, Real& out) {
+  static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+  // Without this test an empty string would pass, because parsing would stop at its start, which is
   // also its end.
   if (s.empty()) return false;
   char* end = nullptr;
-  out = std::strtof(s.c_str(), &end);
-  return end == s.c_str() + s.size();
+  if constexpr (std::is_same_v<Real, float>) {
+    out = std::strtof(s.c_str(), &end);
+  } else {
+    out = std::strtod(s.c_str(), &end);
+  }
+  // Text left over, as in "12a", fails the first test. "nan", "inf" and numbers too large for Real,
+  // such as "1e50" for a float, fail the second.
+  return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
 }  // namespace
@@ -40,11 +56,11 @@
   if (auto* i = std::get_if<int>(&arg)) {
     value = *i;
   } else if (auto* f = std::get_if<float>(&arg)) {
-    value = static_cast<int>(*f);
+    good = ToInt(*f, value);
   } else if (auto* s = std::get_if<std::string>(&arg)) {
-    good = ParseInt(*s, value);
-    // "12a" has already put 12 into value by the time it is rejected, so the fallback is restored.
-    if (!good) value = fallback;
+    // ToInt writes value only on success, so the fallback still stands after "12a" or "1e10".
+    double number = 0;
+    good = ParseReal(*s, number) && ToInt(number, value);
   } else {
     good = false;
   }
@@ -60,7 +76,8 @@
   } else if (auto* i = std::get_if<int>(&arg)) {
     value = static_cast<float>(*i);
   } else if (auto* s = std::get_if<std::string>(&arg)) {
-    good = ParseFloat(*s, value);
+    good = ParseReal(*s, value);
+    // "12a" has already put 12 into value by the time it is rejected, so the fallback is restored.
     if (!good) value = fallback;
   } else {
     good = false;
